Date values that carry a time of day give wrong day and week results. WeekOfDate returns 2 for 5 January 2026 at 18:00 but 1 for the same day at midnight. DaysBetween2 can lose a day between two equal clock times, and it miscounts with values before 30 December 1899. When CheckDate compares the possible orders of a date, the hour of the call can decide which reading wins. Week numbers and the nearest reading should depend on the calendar day alone, and day distances should be exact to the millisecond. Out-of-range distances must still give INT32_MAX.

The three weaknesses share one cause: a TDateTime is a double with the day in its integer part and the time of day in its fraction, and this code does plain arithmetic on the whole double. That works for midnight values. It becomes unreliable once a fraction is present, and Now() always brings one in unless the clock stands exactly at midnight.

WeekOfDate computes (ADateValue - w - EncodeDate(year, 1, 1) + 8) / 7 and rounds it. With whole days, the first week of a year gives between 4/7 and 10/7, so everything rounds to 1. The upper end has little room, because 10/7 is about 1.43. For 5 January 2026, a Monday with w = 2, midnight gives (4 - 2 + 8) / 7 = 1.43 and week 1. At 18:00 the same day gives 10.75 / 7 = 1.54, which rounds to week 2. Years whose first Wednesday is 7 January sit on this edge, and there the error repeats in later weeks.

The remedy is to take the day off the value before anything else. DateOf from the date-time header does this, and it rounds to the millisecond as decoding does, so a value a hair before midnight should get the same day from DateOf as from DayOfWeek and DecodeDate. I prefer it to std::floor or std::trunc, which would ignore that rounding. The formula itself can stay, since it is right for whole days, and midnight values keep their week numbers.

DaysBetween2 truncates the absolute difference of two doubles. The spacing of doubles changes at powers of two, so the same clock time can be stored slightly differently on two neighbouring days. For 32767.2 and 32768.2, which are 16 and 17 September 1989 at 04:48, the first fraction is stored a little larger than the second. The difference is 1 - 2^-38, and truncation makes that 0 days instead of 1. Converting each value to whole milliseconds first removes this error, because both fractions round to 17280000.

Negative values have a second problem. For them the fraction counts away from zero: -1.75 is 29 December 1899 at 18:00, and 1.75 is 31 December at 18:00. These are two days apart, yet the present subtraction gives 3.5 and returns 3. Taking the integer part and the absolute fraction separately puts both on one continuous scale, at -21600000 and 151200000 milliseconds. Their difference is 172800000, exactly two days.

The date-time header already offers DaysBetween and vx::date_time_to_linear_msecs, and I considered both. What they do with NaN, infinities and values far outside the calendar is the sticking point: the header says that such values give an invalid stamp, while DaysBetween2 promises INT32_MAX for anything that does not fit. Staying in double arithmetic avoids that question. NaN stays NaN, an infinity also ends as NaN or infinity, and the existing negated comparison still catches each of them before the cast. A separate guard would only duplicate that check.

CheckDate has the same flaw in a less obvious form. It measures each reading against Now(), and the truncated distance treats future and past differently: at noon, a date 14 days ahead is 13.5 days away and counts as 13, while one 13 days back is also 13.5 days away and counts as 13. The comment in the loop says that 40 days ahead gives 40, which holds only at midnight. Measuring against Date(), which is the local day at 00:00 from the same clock, makes that comment true at any hour.

As an example, take "02-03-2025" with region 4 on 16 February 2025. Read day first it is 2 March, 14 days ahead; read month first it is 3 February, 13 days back. At midnight the present code returns 2025-02-03. At noon both distances are 13, the first order wins the tie, and the result is 2025-03-02. With the day as reference, the distances are 14 and 13 at any hour, and 2025-02-03 wins. The rule that the first order wins a real tie stays as it is, because the comparison remains strict.

Callers will notice a different result only where the time of day or a negative fraction changed the outcome. The known checks on DaysBetween2 still hold: a value and the same value plus 0.99 are still 0 days apart. The known week checks, including 1 January 2024 at 18:00 giving 1, come out the same as well. No signature changes.

Tests should pin 5 January 2026 at midnight and at 18:00 as week 1, the 1989 pair as 1 day and the pair around 30 December 1899 as 2 days. NaN and an infinite argument should still give INT32_MAX. For CheckDate, a fixed clock set to two different hours of 16 February 2025 should produce the same reading, with the local time zone taken into account when the clock is set.

@@ -118,6 +118,17 @@
 }
 
 std::u16string iso_date(TDateTime value) { return FormatDateTime(u"yyyy-mm-dd", value); }
+
+// Whole milliseconds from 30 December 1899 00:00 to `value`, negative before it. In a negative
+// date value the fraction counts away from zero, so the plain double is no continuous scale:
+// -1.75 is 29 December 18:00 and gives -86400000 + 64800000 = -21600000 here.
+// The result stays a double: NaN remains NaN, and an infinite value gives NaN or infinity, so the
+// caller can test for both after subtracting.
+double continuous_msecs(TDateTime value) {
+  const double day = std::trunc(value);
+  const double time_of_day = std::fabs(value - day);
+  return day * MSecsPerDay + std::nearbyint(time_of_day * MSecsPerDay);
+}
 
 }  // namespace
 
@@ -316,7 +327,9 @@
     }
   }
   // Every order that reads; the one nearest to today wins (the first on a tie).
-  const TDateTime now = Now();
+  // Measured from today 00:00, not from the present moment: at noon a date 14 days ahead is only
+  // 13.5 days away and would count as 13, the same as one 13 days back.
+  const TDateTime today = Date();
   bool have = false;
   TDateTime best = 0;
   int32_t best_days = 0;
@@ -324,7 +337,7 @@
     if (!read_date(text, GetDateFormatOfIndex(index), value)) continue;
     // Distances are whole days in either direction: readings 40 days ahead and 10 days back give
     // 40 and 10, and the second wins.
-    int32_t days = DaysBetween2(value, now);
+    int32_t days = DaysBetween2(value, today);
     if (!have || days < best_days) {
       have = true;
       best = value;
@@ -384,7 +397,11 @@
 }
 
 int32_t TvxDateFinder::DaysBetween2(TDateTime Datetime1, TDateTime DateTime2) {
-  const double days = std::trunc(std::fabs(Datetime1 - DateTime2));
+  // Subtracted as whole milliseconds, because the same clock time on two days can be stored with
+  // slightly different fractions: 32768.2 - 32767.2 is a little less than 1 and would truncate
+  // to 0.
+  const double msecs = std::fabs(continuous_msecs(Datetime1) - continuous_msecs(DateTime2));
+  const double days = std::trunc(msecs / MSecsPerDay);
   // Written as a negated "less than" so that NaN, for which every comparison is false, also ends
   // here. The limit keeps the cast below within the range of int32_t.
   if (!(days < static_cast<double>(INT32_MAX))) return INT32_MAX;
@@ -392,13 +409,16 @@
 }
 
 int32_t TvxDateFinder::WeekOfDate(TDateTime ADateValue) {
-  const int32_t w = DayOfWeek(ADateValue);
+  // Only the day counts. A time of day left in the value would push the rounding below into the
+  // next week: 5 January 2026 18:00 would give 10.75 / 7 = 1.54, week 2 instead of 1.
+  const TDateTime date = DateOf(ADateValue);
+  const int32_t w = DayOfWeek(date);
   uint16_t year, month, day;
   // With days numbered 1 to 7, day 4 is the middle of the week, so its year is the one holding at
   // least four of the seven days. A date around New Year can thus count to the neighbouring year.
-  DecodeDate(ADateValue - w + 4, year, month, day);
+  DecodeDate(date - w + 4, year, month, day);
   // For a 1 January with w = 4 this is (-4 + 8) / 7 = 0.57, rounded to week 1; seven days later it
-  // is 1.57, week 2.
-  const double weeks = (ADateValue - w - EncodeDate(year, 1, 1) + 8) / 7;
+  // is 1.57, week 2. With whole days week 1 reaches at most 10 / 7 = 1.43, which still rounds to 1.
+  const double weeks = (date - w - EncodeDate(year, 1, 1) + 8) / 7;
   return static_cast<int32_t>(vx::round_half_even(weeks));
 }
